Of the solver tests, only the river example compares the flow a solved model carries with what its wells and lines extract, and it does so at one large circle. The tests of the well near a river, the lake shore and the balanced constant judge heads or summed coefficients, so a wrong discharge field or a wrongly distributed river supply could pass them. Please have these tests check the flow as well. Also cover wells in uniform flow against their closed-form heads and discharges, and pin down the extraction of a single line element directly.

The river example is the one test here that ties the discharge field to the coefficients. It sums the well discharges and `LineExtraction` over the lines, compares that with `NETEXTRACTION`, and then integrates `W` around a circle of radius 5000 with 20000 points. Both the sum and the integral are written inline in the test body, so no other test can ask the same question without copying about a dozen lines.

The neighbouring tests stop short of the flow. The balanced-constant test ends with `NETEXTRACTION(store)` being 40 within 1e-4. That function is probably a sum over coefficients, since the river example finds it equal to such a sum within 1e-9 relative. It therefore says whether the constant was balanced, but nothing about whether the evaluated field carries 40.

A concrete case shows the gap. In that model the well takes 100 and the net extraction is 40, so the river lines must extract -60. Suppose the evaluation counted the line discharge twice in `W`. The present check would still read 40 and pass. A circle of radius 5000 would then draw in 100 - 120 = -20 instead of 40, and the new check would fail at once.

I move the two calculations into helpers at the top of the anonymous namespace. `TotalExtraction` is the sum from the river example. `InflowThroughCircle` is its integral with the sign turned, and with a centre as a parameter. The integrand is the same: the real part of `W` times the unit direction equals `W.real() * cos - W.imag() * sin`. Keeping 20000 points means the river example is judged as finely as before.

I considered putting the helpers in the shared solver fixture next to `Evaluate`, where other solver tests could reach them. Nothing outside this file needs them yet, and the fixture is about building and evaluating models rather than checking balances. Local functions keep the change in one place, and they can move later if a second file wants them.

The centre matters because it turns a global balance into a local one. Around the circle `W` is analytic as long as no element crosses it, so elements outside contribute nothing and those inside contribute exactly their discharge. With equally spaced points the sum converges very quickly for such a function. A circle around a well alone must therefore give that well's discharge, whatever the rest of the model does.

The simplest model deserves its own test: two wells in uniform flow with a reference point and no line elements. Everything has a closed form. The head is 30 plus the potential change divided by 100, and `W` is 0.1 minus Q/(2 pi (z - zw)) for each well. At the origin the uniform flow adds 100 to the potential, while the wells of 100 and 40 take off about 38.16 and 13.29. The expected head is therefore about 30.485, which is safely confined above a thickness of 20.

The same model suits circles well. One around each well gives 100 and 40, one around both gives 140, and one that encloses neither gives 0. The last case is the interesting one, because it shows that uniform flow and outside wells really cancel. The tolerance can be 1e-9, since only rounding is involved. The discharge itself is held to 1e-12 at four points.

`LineExtraction` is the building block of every balance, yet it is only used in sums. Its declaration gives -sum a(j) (1 - (-1)^j) over the current coefficients, so even terms cancel and odd ones count twice. With odd coefficients 1.5 and 0.25 the answer is -3.5, however large the even ones are. I also put 100 into `newcoef[1]`, because reading the Jacobi set by mistake would give -200 and would be unmistakable.

For the well near the river, the image solution also fixes the supply along the bank: Q d/(pi (d^2 + y^2)) per metre. Integrated over a piece, this is Q/pi times the difference of the arctangents of y/d at its ends. With d at 20 and Q at 100, a piece from y = 0 to y = 100 should extract about -43.7. Heads alone hide an error here, because supply moved between neighbouring pieces changes them little at a distance.

I check the pieces in the finest class only. The coarser classes are allowed a visible discretisation error in the heads, and I have no basis for a bound on their extractions. The tolerance is 1e-3 of Q, wider than the head tolerance, because the real river ends: the image solution puts a share of roughly 2d/(pi L) of the discharge beyond the ends, about 1e-4 for a half-length of 1e5. I take the absolute difference of the arctangents so that the check does not depend on the direction in which a piece runs.

The lake test gets two circles about the origin. At radius 200 only the well lies inside, so the inflow is 100. At radius 5000 everything lies inside, so the inflow must equal `TotalExtraction`. That total may well be near zero here, because the shore supplies the well, so a tolerance relative to it would be meaningless. I use an absolute 1e-3, which is 1e-5 of the well's discharge.

The balanced-constant test gets the same pair: 40 at the far circle and 100 around the well at radius 50, which stays clear of the river at x = 0. The existing bound of 1e-4 on the net extraction stays, and 1e-3 for the circles leaves room for it. In these models the evaluation probably switches between near-field and far-field series for some elements along a circle, which can leave tiny jumps, and the same slack covers those.

In the river example the relative tolerances of 1e-9 and 1e-6 remain, and a second radius of 20000 joins the first. Both circles enclose the same elements, so both must give the same sum. Uniform flow grows in its pointwise share with the radius but cancels over the circle, so the larger radius tests that cancellation harder. The radius goes into the failure message, because otherwise a failure in the loop would not say which circle was wrong.

@@ -22,6 +22,28 @@
 using solvefixture::ReadAndSolve;
 using solvefixture::Vertices;
 using testing_support::ScratchFolder;
+
+// The well discharges and the line extractions of a solved model together.
+double TotalExtraction(const Store& store) {
+  double sum = 0.0;
+  for (int i = 1; i <= store.nwells; ++i) sum += store.WELLDATA(i).q;
+  for (int l = 1; l <= store.nlines; ++l) sum += LineExtraction(store.LINEDATA(l));
+  return sum;
+}
+
+// Flow into the circle of radius R about the centre, from the discharge at equally spaced
+// points. No element may cross the circle: those inside count with their extraction, those
+// outside and the uniform flow cancel.
+double InflowThroughCircle(Store& store, complex centre, double R) {
+  const int n = 20000;
+  double inflow = 0.0;
+  for (int k = 0; k < n; ++k) {
+    const complex direction = std::polar(1.0, 2.0 * pi * (k + 0.5) / n);
+    const complex W = solvefixture::Evaluate(store, centre + R * direction).W;
+    inflow -= (W * direction).real() * R * 2.0 * pi / n;
+  }
+  return inflow;
+}
 
 TEST(InitialTest, ExtentReferenceDirectionAndStartPotential) {
   struct Case {
@@ -72,8 +94,48 @@
   EXPECT_EQ(RelativeError(0.0, 0.0), 0.0);
 }
 
+TEST(LineExtractionTest, OddCoefficientsOfTheCurrentSetCarryTheFlow) {
+  LineRecord line;
+  line.kind = kLineSinkEndTerms;
+  line.order = 4;
+  line.coef[0] = 7.0;
+  line.coef[1] = 1.5;
+  line.coef[2] = -3.0;
+  line.coef[3] = 0.25;
+  line.coef[4] = 11.0;
+  line.newcoef[1] = 100.0;
+  EXPECT_DOUBLE_EQ(LineExtraction(line), -3.5);
+}
+
+// Wells in uniform flow with a reference point: nothing to iterate, so heads and discharges
+// are exact, and a circle draws in the discharge of the wells inside it and nothing else.
+TEST(SolveTest, WellsInUniformFlowAreExactAndBalanceCircleByCircle) {
+  ScratchFolder folder;
+  LogCapture log;
+  Store store;
+  const std::string text = "BASEANDTHICKNESS 0 20\nCONDUCTIVITY 5\nUNIFORM 0.1 0\nREFERENCEPOINT 1000 0 30\n"
+                           "SOLVEONLY\nWELL w\n -100 0 100 0.2\n&\nWELL v\n 100 50 40 0.2\n&\nENDINPUT\n";
+  ASSERT_EQ(ReadAndSolve(store, text), kSuccess);
+  const double KH = 5.0 * 20.0;
+  const complex w(-100.0, 0.0), v(100.0, 50.0), reference(1000.0, 0.0);
+  for (const complex z : {complex(0.0, 0.0), complex(-50.0, 30.0), complex(120.0, 50.0), complex(300.0, -200.0)}) {
+    // Confined everywhere: the head changes with the potential over K H.
+    const double change = -0.1 * (z - reference).real() +
+                          100.0 / (2.0 * pi) * std::log(std::abs((z - w) / (reference - w))) +
+                          40.0 / (2.0 * pi) * std::log(std::abs((z - v) / (reference - v)));
+    EXPECT_NEAR(Head(store, z), 30.0 + change / KH, 1e-9) << z;
+    const complex W = 0.1 - 100.0 / (2.0 * pi * (z - w)) - 40.0 / (2.0 * pi * (z - v));
+    EXPECT_LT(std::abs(solvefixture::Evaluate(store, z).W - W), 1e-12) << z;
+  }
+  EXPECT_NEAR(InflowThroughCircle(store, w, 50.0), 100.0, 1e-9);
+  EXPECT_NEAR(InflowThroughCircle(store, v, 50.0), 40.0, 1e-9);
+  EXPECT_NEAR(InflowThroughCircle(store, {0.0, 0.0}, 500.0), 140.0, 1e-9);
+  EXPECT_NEAR(InflowThroughCircle(store, {0.0, 300.0}, 100.0), 0.0, 1e-9);
+}
+
 // A well at distance d from a long straight river of constant head: the image-well
-// solution. The river runs 2e5 m with its pieces growing from 100 m at the middle.
+// solution, for the heads and for the supply from each piece of the river. The river runs
+// 2e5 m with its pieces growing from 100 m at the middle.
 TEST(SolveTest, WellNearRiverMatchesTheImageWell) {
   ScratchFolder folder;
   LogCapture log;
@@ -101,6 +163,13 @@
       for (const double y : {-60.0, -20.0, -3.0, 0.0, 30.0, 80.0})
         largest = std::max(largest, std::abs(Head(store, complex(x, y)) - image(complex(x, y))));
     errors.push_back(largest);
+    if (cls < 4) continue;
+    // The river supplies Q d/(pi (d^2 + y^2)) per metre; the tolerance covers its finite length.
+    for (int l = 1; l <= store.nlines; ++l) {
+      const LineRecord& line = store.LINEDATA(l);
+      const double supply = Q / pi * std::abs(std::atan(line.y2 / d) - std::atan(line.y1 / d));
+      EXPECT_NEAR(LineExtraction(line), -supply, 1e-3 * Q) << "piece " << l;
+    }
   }
   // Discretisation error relative to the drawdown at the well (about 1.7 m), class by class.
   EXPECT_LT(errors[0], 0.03 * drawdown);
@@ -138,6 +207,10 @@
   }
   EXPECT_LT(largest, 1e-6 * range);
   EXPECT_LT(LastRun().solve.largesterror, 1e-6 * range);
+  // Inside the shore a circle around the well draws in its discharge, beyond the shore the
+  // well and the shore together.
+  EXPECT_NEAR(InflowThroughCircle(store, {0.0, 0.0}, 200.0), 100.0, 1e-3);
+  EXPECT_NEAR(InflowThroughCircle(store, {0.0, 0.0}, 5000.0), TotalExtraction(store), 1e-3);
 }
 
 // The river example: the net extraction of the last pass is the sum of the well discharges
@@ -149,20 +222,11 @@
   const std::string text = testing_support::readFile(std::string(TOVEL_SOURCE_DIR) + "/examples/river/tovel.dat");
   const int status = ReadAndSolve(store, text);
   ASSERT_TRUE(status == kSuccess || status == kMaxIterations) << status;
-  double sum = 0.0;
-  for (int i = 1; i <= store.nwells; ++i) sum += store.WELLDATA(i).q;
-  for (int l = 1; l <= store.nlines; ++l) sum += LineExtraction(store.LINEDATA(l));
+  const double sum = TotalExtraction(store);
   EXPECT_NEAR(NETEXTRACTION(store), sum, 1e-9 * std::abs(sum));
-  // Outward flux through a circle of radius 5000 about the origin (uniform flow adds none).
-  double outflow = 0.0;
-  const int n = 20000;
-  const double R = 5000.0;
-  for (int k = 0; k < n; ++k) {
-    const double t = 2.0 * pi * (k + 0.5) / n;
-    const complex W = solvefixture::Evaluate(store, std::polar(R, t)).W;
-    outflow += (W.real() * std::cos(t) - W.imag() * std::sin(t)) * R * 2.0 * pi / n;
-  }
-  EXPECT_NEAR(-outflow, sum, 1e-6 * std::abs(sum));
+  // Circles about the origin around the whole model (uniform flow adds none).
+  for (const double R : {5000.0, 20000.0})
+    EXPECT_NEAR(InflowThroughCircle(store, {0.0, 0.0}, R), sum, 1e-6 * std::abs(sum)) << "radius " << R;
 }
 
 // Without a reference point the constant is balanced until the net extraction equals the
@@ -176,6 +240,10 @@
   const int status = ReadAndSolve(store, text);
   ASSERT_TRUE(status == kSuccess || status == kMaxIterations) << status;
   EXPECT_NEAR(NETEXTRACTION(store), 40.0, 1e-4);
+  // The discharge field carries the same: the net extraction through a far circle, the
+  // well's own discharge through a circle that leaves the river out.
+  EXPECT_NEAR(InflowThroughCircle(store, {0.0, 0.0}, 5000.0), 40.0, 1e-3);
+  EXPECT_NEAR(InflowThroughCircle(store, {100.0, 0.0}, 50.0), 100.0, 1e-3);
 }
 
 // Line elements of order 3 have no control-point tables: their local systems are singular.
